The alarm state table runs all its rows inside a single test. A failed ASSERT in one row ends the test, so the rows after it are never checked. The rows also share one configuration home, and no row can be run alone. Please make each row a test of its own, with a readable name taken from its description and its own fixture state.

The table also checks just one tick per row. Please check the following tick for every row too: unheld actions stay quiet, held ones repeat, and an already opened window is not shown again.

The present StateTable test walks an array of AlarmCase rows in one loop. Each pass deletes the previous form, builds a new one through M(), arms it, installs a fresh RecordingHost and compares the folded calls and the switches. The comparisons themselves are sound. The weakness is that gtest sees a single test, however many rows the table holds.

The clearest symptom is the ASSERT_FALSE on fresh.notifyRecords.empty(). ASSERT macros return from the enclosing function, and here that function is the whole test. Suppose a row arms action 1 with a hidden window and the program stops sending a tray record. The test then returns at that row, and every later row goes unchecked. The person fixing it learns about the window row and nothing about sound, shutdown or suspend.

The second symptom is shared state. The loop clears monitor_ and Monitor by hand, because one fixture has to serve every row. The form and the recording host are renewed per row, but the fixture's configuration home is not. RecordingHost carries registry calls out on the real store, so a save made by one row stays in the hive while later rows run. I see no row that depends on this today, but a table of independent cases should not rely on that.

gtest's value-parameterised tests fit this shape directly. With TEST_P, each row gets a newly constructed fixture, and with it a new home, host, application and form. The manual delete and the reset of Monitor become unnecessary, because the fixture's normal teardown does that work as it does for any other test. A failed ASSERT then ends just the one row's test.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave the helper only. That cures the early exit but still shares the home between rows, and it still gives no way to select one row with a filter. Turning the ASSERT into an EXPECT is worse, because the next line calls notifyRecords.back(), which is undefined on an empty vector.

The rows can stay as they are written. I turn the function that holds them from a test into AlarmCases(), which returns a vector copied from the same local array. Keeping the array means the nested braces of each row are initialised exactly as before. Only the consumer of the rows changes, so the expected call lists and switches keep their present values.

Each test needs a name of letters and digits, and the rows already carry a unique description in what. CaseName keeps the alphanumeric characters and capitalises each word. A row described as "window with Hold stays armed" becomes WindowWithHoldStaysArmed, where gtest's default would be a bare index. Adding a separate name field would repeat the description in every row. If two descriptions ever reduce to the same name, gtest rejects the duplicate, which is the right outcome.

AlarmCase has no stream operator, so gtest would print a parameter as raw bytes. A small PrintTo writes the description instead. It also takes over the job of SCOPED_TRACE, because gtest names the parameter when a parameterised test fails.

There is one timing consequence. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated while gtest registers the tests, so LuidOfShutdownPrivilege() now runs before any test body. It builds its own LinuxCoreHost and calls the lookup on that object, so it needs no installed host. That class is also described as needing no widgets, so running early should be harmless. I record the timing in the comment above the function.

The setup splits into two steps, because the order matters. Preset arms the form, sets the sound file and shows the window when the row wants it visible, all under the fixture's own host, so that showing stays out of the row's record. Tick then scripts a given RecordingHost from the row, installs it for the one call to DoErrorActions and restores the previous host. The checks afterwards read the record and the form's fields, so they do not need that host to remain installed.

Splitting out Tick makes the second gap cheap to close. The loop calls DoErrorActions once per row, although the monitor runs its alarm actions from a timer and a Hold flag matters precisely on the following tick. Take a row that arms action 2 with Hold and expects one sndPlaySoundA call. At present the row proves that the switch remains true after the first call, but it does not prove that the next tick plays the sound again. With the new test, the second tick must produce that same single call and leave the switch true.

For an unheld row, every switch is false after the first tick, so the second tick must give an empty list. The window action is the exception among held ones. If a row expects "shown" and "tray" with Hold set, the first tick opens the window, and the second finds it visible and must make no call while staying armed. I derive the expectation from switchesAfter, armed.sw[0] and calls, which avoids another column in the table. That derivation relies on no row mixing held and unheld switches, so the comment says so. A future mixed row would need its own expectation.

The second tick uses a second RecordingHost and not a cleared first one. Clear() empties the call list but does not reset the handle counter, and each new handle is 4 higher than the last. On a reused host, a held shutdown that opens the token again would close 0x1008, while the row expects 0x1004. A new host starts its numbering afresh, so the row's call list can be compared unchanged.

What has to be pinned down is that nothing got weaker. The first-tick test keeps the no-throw check, the call list, the switches, the visibility, MonitorWindowMode and the alarm picture comparison. The full test names change, because they now carry an instantiation prefix and the row's name, so any filter that spells out the old StateTable name needs adjusting. I do not know of one, but that should be checked in the build scripts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The alarm actions, against the recording host and the real registry store.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include "MonitorTestBed.h"
 
@@ -16,7 +20,7 @@
 // and privilege steps, whether the window is already shown, the sound file, the folded call list
 // expected, and the switches afterwards.
 struct AlarmCase {
-    const char* what;
+    const char* what;  // its words also make the name of the row's test
     Armed armed;
     DWORD platform;  // VER_PLATFORM_WIN32_WINDOWS, _NT, or 0 for neither
     bool tokenOpens, privilegeFound, windowVisible;
@@ -24,6 +28,21 @@
     std::vector<std::string> calls;  // "save" stands for the whole registry save
     bool switchesAfter[4];
 };
+
+// gtest shows a row by its description, not by its bytes.
+void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's test name: the letters and digits of its description, each word capitalised.
+std::string CaseName(const ::testing::TestParamInfo<AlarmCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
 
 class AlarmActionsTest : public MonitorTest {
 protected:
@@ -57,6 +76,33 @@
     }
 
     TMonitor* monitor_ = nullptr;
+};
+
+// One row of the state table per test, with a form, a configuration home and a host of its own.
+class AlarmActionsTable : public AlarmActionsTest, public ::testing::WithParamInterface<AlarmCase> {
+protected:
+    // A window the row wants visible is shown here, under the fixture's host, so that this
+    // showing is not recorded for the row.
+    void Preset(const AlarmCase& c) {
+        TMonitor& m = M();
+        Arm(c.armed);
+        m.SoundFile1 = c.soundFile;
+        if (c.windowVisible) m.Show();
+    }
+
+    // Runs the actions once with fresh installed and answering as the row says. A new host
+    // numbers its handles afresh, so with a new one for each tick the token is always 0x1004.
+    void Tick(const AlarmCase& c, RecordingHost& fresh) {
+        fresh.platformId = c.platform;
+        fresh.openProcessTokenSucceeds = c.tokenOpens;
+        fresh.lookupPrivilegeSucceeds = c.privilegeFound;
+        ScopedWin32Host scope(fresh);
+        EXPECT_NO_THROW(M().DoErrorActions());
+    }
+
+    static std::vector<bool> SwitchesAfter(const AlarmCase& c) {
+        return std::vector<bool>(c.switchesAfter, c.switchesAfter + 4);
+    }
 };
 
 // The record with the registry save folded into one "save" entry, the window's
@@ -80,7 +126,8 @@
 }
 
 // Uses the real host, so the expected AdjustTokenPrivileges text carries whatever LUID the real
-// lookup gives. The LUID starts at zero, and only LowPart enters the string.
+// lookup gives. The LUID starts at zero, and only LowPart enters the string. It runs while gtest
+// registers the rows, before any test has installed a host.
 std::string LuidOfShutdownPrivilege() {
     LinuxCoreHost real;
     LUID luid{0, 0};
@@ -88,9 +135,8 @@
     return std::to_string(luid.LowPart);
 }
 
-// Each row runs the actions once on a fresh form under a fresh recording host, then compares the
-// folded calls and the switches left afterwards.
-TEST_F(AlarmActionsTest, StateTable) {
+// The rows of the state table; each becomes one test of every TEST_P below.
+std::vector<AlarmCase> AlarmCases() {
     const Armed none{{false, false, false, false}, {false, false, false, false}};
     const std::string adjust =
         "AdjustTokenPrivileges(0x1004, FALSE, {1, " + LuidOfShutdownPrivilege() + ", 0x2}, 0, NULL, NULL)";
@@ -211,40 +257,47 @@
          {false, false, false, false}},
     };
 
-    // Monitor is cleared along with monitor_, so nothing points at the deleted form.
-    for (const AlarmCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh window and record per row.
-        if (monitor_) {
-            delete monitor_;
-            monitor_ = nullptr;
-            Monitor = nullptr;
-        }
-        TMonitor& m = M();
-        Arm(c.armed);
-        m.SoundFile1 = c.soundFile;
-        // Shown before the fresh host is installed, so this showing is not recorded for the row.
-        if (c.windowVisible) m.Show();
-        // The new host numbers its handles afresh, so the token is always 0x1004.
-        RecordingHost fresh;
-        fresh.platformId = c.platform;
-        fresh.openProcessTokenSucceeds = c.tokenOpens;
-        fresh.lookupPrivilegeSucceeds = c.privilegeFound;
-        // fresh is installed only for this row's scope.
-        ScopedWin32Host scope(fresh);
-        EXPECT_NO_THROW(m.DoErrorActions());
-        EXPECT_EQ(Effects(fresh), c.calls);
-        EXPECT_EQ(Switches(), std::vector<bool>(c.switchesAfter, c.switchesAfter + 4));
-        // When the window action finds the window hidden, it must show the window in window mode,
-        // and the last tray record must carry the alarm picture.
-        if (c.armed.sw[0] && !c.windowVisible) {
-            EXPECT_TRUE(m.Visible());
-            EXPECT_TRUE(m.MonitorWindowMode);
-            ASSERT_FALSE(fresh.notifyRecords.empty());
-            EXPECT_EQ(fresh.notifyRecords.back().hIcon, m.OpenAlarmPicture->IconHandle()) << "the alarm picture";
-        }
-    }
-}
+    return std::vector<AlarmCase>(std::begin(cases), std::end(cases));
+}
+
+// The actions run once on the row's form; the folded calls and the switches left afterwards are
+// compared with the row.
+TEST_P(AlarmActionsTable, StateTable) {
+    const AlarmCase& c = GetParam();
+    Preset(c);
+    RecordingHost fresh;
+    Tick(c, fresh);
+    EXPECT_EQ(Effects(fresh), c.calls);
+    EXPECT_EQ(Switches(), SwitchesAfter(c));
+    // When the window action finds the window hidden, it must show the window in window mode,
+    // and the last tray record must carry the alarm picture.
+    if (c.armed.sw[0] && !c.windowVisible) {
+        TMonitor& m = M();
+        EXPECT_TRUE(m.Visible());
+        EXPECT_TRUE(m.MonitorWindowMode);
+        ASSERT_FALSE(fresh.notifyRecords.empty());
+        EXPECT_EQ(fresh.notifyRecords.back().hIcon, m.OpenAlarmPicture->IconHandle()) << "the alarm picture";
+    }
+}
+
+// The tick after: an unheld action is disarmed and makes no call. A held one makes its calls
+// again, except the window action, which by then finds its window open. No row mixes held and
+// unheld switches, so a row's calls come back whole or not at all.
+TEST_P(AlarmActionsTable, NextTickRepeatsOnlyHeldActions) {
+    const AlarmCase& c = GetParam();
+    const std::vector<bool> after = SwitchesAfter(c);
+    const bool held = std::find(after.begin(), after.end(), true) != after.end();
+    std::vector<std::string> want;
+    if (held && !c.armed.sw[0]) want = c.calls;
+    Preset(c);
+    RecordingHost first, second;
+    Tick(c, first);
+    Tick(c, second);
+    EXPECT_EQ(Effects(second), want);
+    EXPECT_EQ(Switches(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlarmActionsTable, ::testing::ValuesIn(AlarmCases()), CaseName);
 
 // ErrAct2Switch is set again on each pass because the unheld pass clears it. Without Hold, three
 // ticks give one sound; with Hold, they give three.
